Printable promises that a reader sees exactly what was given, but some well-formed characters still pass through with nothing to see. These are soft hyphens, the combining grapheme joiner, the Arabic letter mark, Hangul fillers, Khmer inherent vowels, the Mongolian vowel separator, tags, and annotation, shorthand and musical format controls. A rejected word can therefore look correct in its own error message. Show them as escaped bytes. Do the same for combining diacritical marks and variation selectors that have no kept character directly before them, since they alter the message's own text. Accented text such as "e" plus U+0301 must stay as it is.

Printable keeps a well-formed code point unless IsHidden says that it does not show as text. IsHidden knows the C1 controls, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Everything else that decodes is appended unchanged, although the comment at the top of the file says that a code point is kept only when it draws or spaces like text. Several code points outside those ranges do neither, so the condition is narrower than the rule that it is meant to implement.

The soft hyphen, U+00AD, is the one that people are most likely to meet, because it survives copying out of a formatted document. The resource compiler reports a word that it does not know as unknown keyword followed by the Printable text in quotes. If that word carries a soft hyphen, the message probably shows a perfectly ordinary keyword and claims that it is unknown. The reader then has no hint about what to correct, which is precisely the case where the escape is useful.

There is a second way for the output to mislead, and it depends on position and not only on the code point. A combining mark is drawn on whatever precedes it. When the mark comes first in the value, the preceding character belongs to the message: the opening quote in the resource compiler, or the equals sign in the SDL and machine messages. When the mark follows an escaped byte, it lands on the last character of the escape. In both cases the value alters text that is not its own.

Two inputs show the difference. For the bytes of DATA, then C2 AD, then SEG, the present code decodes U+00AD, finds it in none of the ranges in IsHidden and appends it raw, so the output usually looks like DATASEG. With the new table the same input gives DATA\xC2\xADSEG. For the bytes CC 81 followed by x, the present output is the raw U+0301 and then x, with the accent sitting on the quote in front. The new output is \xCC\x81x.

I replace the chain of comparisons in IsHidden with a table of ranges, kHidden. The chain is readable with five terms, but it would need seventeen, and each one deserves a short comment that says what it stands for. The five present ranges go into the table with the same bounds, so whatever is escaped as hidden today is still escaped. A plain scan with std::any_of is sufficient: the table is short, and the limit bounds how many characters a single call examines. A binary search would add a requirement that the table stays sorted, for no gain that matters in a message.

The marks get their own table, kAttached, because adding them to kHidden would be wrong. Decomposed text is legitimate: an e followed by U+0301 is an ordinary way to write an accented letter, and escaping that mark would make real names unreadable. The question for these code points is whether there is a kept character for them to attach to. The loop therefore remembers, in has_base, whether the previous step kept its character.

That flag starts out false, becomes true after a printable ASCII character, and otherwise takes the result of the current decision. Several marks in a row on one letter are all kept, because each kept mark leaves has_base true. Several marks at the start are all escaped, because the first one leaves it false. A space counts as a base, which is reasonable because a mark after a space is drawn over that space. A backslash does not count, since it is excluded from the ASCII path and goes out as an escape.

Variation selectors belong in the same table. After a kept character they select how that character is drawn, as in many emoji, so they should stay there even though they have no shape of their own. Without a kept character in front they select nothing and are simply invisible. U+034F lies inside the range of the combining diacritical marks, but it never shows, so it is listed in kHidden as well. The test against kHidden applies whether or not there is a base, so the overlap is harmless.

I considered treating noncharacters such as U+10FFFF in the same way and decided against it. Many fonts draw a replacement box for them, so they are not clearly invisible, and the top of the file names U+10FFFF as the highest accepted value. A test probably relies on that bound being kept. Private-use code points stay as they are for a similar reason, because they may well have a glyph. Escaping tags does mean that the few flag emoji built from them show escapes, which matches the present treatment of the joiner U+200D inside other emoji.

The three branches at the end of the loop can become one decision. A sequence is kept when it is well-formed, is not hidden, and either does not attach or has a base. The bytes taken are the whole sequence, or a single byte when length is 0, and they are either appended or escaped one at a time. This keeps the update of at and has_base in one place, so no branch can forget either of them.

Counting against limit does not change. The counter shown goes up once per pass through the loop, before the decision, so an escaped tag of four bytes still uses one unit, exactly as U+200B does today with its three bytes. Such a value can take more columns than before, but the cut falls after the same number of input characters. The comment at the top of the file needs the additional condition about marks, because otherwise it would no longer describe what is kept.

The tests compare input bytes with the shown text, so the new cases fit that form. They should pin down U+00AD in the middle of a word, one tag character, U+0301 at the start, U+0301 after an escaped control byte, and two marks in a row with no base. Just as important are the inputs that must come through unchanged: e followed by U+0301, a letter with two marks, and a symbol followed by U+FE0F. Neighbours of the new ranges, such as U+00AE, are worth adding to catch a wrong bound.

@@ -1,9 +1,12 @@
 // Escaping of outside text for messages. A code point is kept only when its UTF-8 is
-// well-formed (shortest form, no surrogate, at most U+10FFFF) and it draws or spaces like
-// text; anything else is shown byte by byte, so the reader sees exactly what was given.
+// well-formed (shortest form, no surrogate, at most U+10FFFF), it draws or spaces like text,
+// and, if it is a mark that attaches to the character before it, that character was kept too;
+// anything else is shown byte by byte, so the reader sees exactly what was given.
 #include "platform/machine/printable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace machine {
 namespace {
@@ -41,12 +44,51 @@
   return length;
 }
 
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
 // Code points that do not show as text: the C1 controls (a terminal may act on U+009B as on
-// ESC [), and the invisible marks that reorder or break a line so a message reads other than
-// it is.
-bool IsHidden(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+// ESC [), the invisible marks that reorder or break a line so a message reads other than it
+// is, and the fillers, tags and format controls that leave nothing to see.
+constexpr Range kHidden[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Code points that draw on the character before them or select its shape. With no kept
+// character there, they would change the message's own text or show nothing.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
 void AppendEscaped(std::string& out, uint8_t byte) {
@@ -84,6 +126,7 @@
   std::string out;
   size_t shown = 0;
   size_t at = 0;
+  bool has_base = false;  // The character before `at` was kept, so a mark may attach to it.
   while (at < bytes.size()) {
     if (shown == limit) {
       out += "…";
@@ -93,23 +136,22 @@
     const auto byte = static_cast<uint8_t>(bytes[at]);
     if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
       out += static_cast<char>(byte);
+      has_base = true;
       ++at;
       continue;
     }
     char32_t code_point = 0;
     const size_t length = byte >= 0x80 ? Utf8Sequence(bytes.substr(at), code_point) : 0;
-    if (length == 0) {
-      AppendEscaped(out, byte);
-      ++at;
-    } else if (IsHidden(code_point)) {
-      for (size_t i = 0; i < length; ++i) {
-        AppendEscaped(out, static_cast<uint8_t>(bytes[at + i]));
-      }
-      at += length;
+    const bool kept = length != 0 && !InRanges(kHidden, code_point) &&
+                      (has_base || !InRanges(kAttached, code_point));
+    const std::string_view taken = bytes.substr(at, length == 0 ? 1 : length);
+    if (kept) {
+      out.append(taken);
     } else {
-      out.append(bytes.substr(at, length));
-      at += length;
+      for (const char c : taken) AppendEscaped(out, static_cast<uint8_t>(c));
     }
+    at += taken.size();
+    has_base = kept;
   }
   return out;
 }
